The logger benchmark times each thread count once, always with the logger first and the plain write() loop second, and then judges the 0.50x goal on that single pair. One stall in either run can flip the verdict, and the output does not show that this happened. By default, each thread count should be measured over several rounds, with the two sides taking turns to go first. The rates, ratio and verdict should come from typical times, and the table should show how much the rounds varied. An optional second argument should set the number of rounds. Figure names and the goal stay as they are.

For each thread count, the benchmark opens a TVondLogger, times one Run of LogInfo calls, closes it, and then times one Run of ::write calls on plain.log. The two durations, tLog and tPlain, feed both the table row and the figure passed to benchfig::Print. The verdict is ours >= 0.5 * plainRate, so PASS or FAIL rests on exactly one sample of each side.

That is thin evidence for a file benchmark. A burst of writeback or another busy process during one of the two runs changes the ratio directly, and the row gives no hint of it. The order is also fixed: the logger always runs first, so whatever the first run pays for or leaves behind always falls on the same side. According to the BenchFigure header, bench.sh collects these figure lines into one table, so a chance FAIL there looks the same as a real regression.

An example with made-up times shows the effect. Take one thread and 200000 lines, with tLog at 0.90 s because of a stall and tPlain at 0.40 s. The present code computes 222222 lines/s for the logger against 500000 for write(). Half of the latter is 250000, so the verdict is FAIL. If undisturbed logger runs take around 0.60 s, that verdict describes the stall and not the logger.

I will time both sides over several rounds and take the median of each. With logger times of 0.90, 0.60, 0.62, 0.58 and 0.61 s and a steady 0.40 s for write(), the logger median is 0.61 s. That gives about 327869 lines/s, which is above 250000, so the verdict is PASS. The stalled round still shows up, because the table gains a spread: the slowest minus the fastest time, as a percentage of the median. Here it is 0.32 over 0.61, printed as 52%, which tells the reader that the machine was not quiet.

I prefer the median to the mean, because the mean of those five logger times is 0.662 s, pulled up by the single outlier. The minimum would ignore stalls as well, but it reports the luckiest run, while a throughput figure should describe a typical one. I also considered taking the median of the per-round ratios. The ratio in the figure would then not necessarily equal the two printed rates divided by each other, and that would confuse anyone who checks it. With the median times, total / tLog and total / tPlain remain the only inputs to the rates, the ratio and the verdict.

To let the two sides change order, each measurement has to be callable on its own. I will turn the two halves of the thread loop into local lambdas that take the thread count and return seconds. They stay inside main because they need ini, dir, fmt, lines and plainLine, which would make a long parameter list for a free function. Even rounds start with the logger and odd rounds with the plain loop. With an odd number of rounds the logger goes first once more than write() does, which is a small imbalance compared with today's fixed order.

The files need care once there are rounds. Today bench.log and plain.log are removed at the end of each thread count. If that stayed as it is, bench.log would grow from round to round, because the logger appends, and with a large line count it could approach the maxsize that is there to prevent a roll-over. Each lambda therefore removes its own file after closing it, so every round starts with a new file on both sides. The removal happens after Run has returned its time, so it is not part of any measurement.

A failed Open currently prints its message to standard error and makes main return 1. A lambda cannot return from main, so it still prints the same message but returns -1.0, and the round loop returns 1 when it sees a negative time. A steady_clock duration is never negative, so that value cannot be mistaken for a measurement.

The rounds come from an optional second argument and default to 5, an odd count, so the default median is a real sample. For an even count, Median averages the middle two. Values below 1, including text that atoi reads as 0, become 1, so the time vectors are never empty and Median has a value to return. One round reproduces today's sequence of a logger run followed by a write() run, with a spread of 0%. The default run takes roughly five times as long as before, which I accept for a verdict that can be trusted; passing 1 gives the quick version.

The figure names, their units and the ">= 0.50x" goal do not change, so the collected table keeps the same entries. Only the human-readable output differs: the title states the rounds, each row ends with the two spreads, and the closing text explains them. Useful checks are a run with a small line count and 1 round, another with 2 rounds to exercise the reversed order and the even median, and one with 0 to confirm that it becomes a single round. Each should print two figure lines and leave no temporary directory behind.

@@ -1,10 +1,13 @@
 // Logger throughput: lines per second through TVondLogger (Info level, file
 // output, no flush) beside a plain write() loop of lines of the same length on
-// an O_APPEND file, with one and two threads, in the same run.
-//   bench_logger [lines-per-thread]
+// an O_APPEND file, with one and two threads, in the same run. Both sides are
+// timed in several rounds, taking turns to go first; the figures come from the
+// median times.
+//   bench_logger [lines-per-thread [rounds]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,24 @@
     return Seconds(t0);
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Slowest minus fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return (*hi - *lo) / Median(values) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string tmpl = (fs::temp_directory_path() / "ec-logbench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
     const fs::path dir = tmpl;
@@ -59,19 +76,27 @@
     plainLine += sample;
     plainLine += "\r\n";
 
-    std::printf("logger throughput, %d lines per thread, line of %zu bytes\n", lines, plainLine.size());
-    std::printf("%-8s %16s %16s %8s\n", "threads", "logger lines/s", "write() lines/s", "ratio");
-    for (int threads : {1, 2}) {
+    std::printf("logger throughput, %d lines per thread, %d round%s, line of %zu bytes\n", lines, rounds,
+                rounds > 1 ? "s" : "", plainLine.size());
+    std::printf("%-8s %16s %16s %8s %16s\n", "threads", "logger lines/s", "write() lines/s", "ratio",
+                "spread log/write");
+
+    // Each times one round on a new file and returns the seconds; timeLogger
+    // returns a negative value when the log cannot be opened.
+    auto timeLogger = [&](int threads) {
         TVondLogger logger;
         if (!logger.Open(ini, true, "logger_examclient")) {
             std::fprintf(stderr, "cannot open the log in %s\n", dir.c_str());
-            return 1;
+            return -1.0;
         }
         double tLog = Run(threads, [&](int) {
             for (int i = 0; i < lines; ++i) logger.LogInfo(fmt, i, "Part A", "answer_3_2.wav");
         });
         logger.Close();
-
+        fs::remove(dir / "bench.log");
+        return tLog;
+    };
+    auto timePlain = [&](int threads) {
         const std::string plain = (dir / "plain.log").string();
         int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         double tPlain = Run(threads, [&](int) {
@@ -79,18 +104,33 @@
                 if (::write(fd, plainLine.data(), plainLine.size()) < 0) break;
         });
         ::close(fd);
+        fs::remove(plain);
+        return tPlain;
+    };
+
+    for (int threads : {1, 2}) {
+        std::vector<double> logTimes, plainTimes;
+        for (int r = 0; r < rounds; ++r) {
+            const bool plainFirst = r % 2 != 0;
+            if (plainFirst) plainTimes.push_back(timePlain(threads));
+            const double t = timeLogger(threads);
+            if (t < 0) return 1;
+            logTimes.push_back(t);
+            if (!plainFirst) plainTimes.push_back(timePlain(threads));
+        }
+        const double tLog = Median(logTimes), tPlain = Median(plainTimes);
 
         const double total = static_cast<double>(lines) * threads;
-        std::printf("%-8d %16.0f %16.0f %7.2fx\n", threads, total / tLog, total / tPlain, tLog / tPlain);
+        std::printf("%-8d %16.0f %16.0f %7.2fx %7.0f%% /%5.0f%%\n", threads, total / tLog, total / tPlain,
+                    tLog / tPlain, SpreadPercent(logTimes), SpreadPercent(plainTimes));
         const double ours = total / tLog, plainRate = total / tPlain;
         benchfig::Print(
             benchfig::Format("logger lines per second, %d thread%s", threads, threads > 1 ? "s" : ""),
             benchfig::Format("%.0f lines/s", ours), benchfig::Format("%.0f lines/s", plainRate),
             benchfig::Ratio(ours, plainRate), ">= 0.50x", benchfig::Verdict(ours >= 0.5 * plainRate));
-        fs::remove(dir / "bench.log");
-        fs::remove(plain);
     }
     std::printf("ratio = logger time / plain write() time for the same number of lines\n");
+    std::printf("times are medians of the rounds; spread = (slowest - fastest) / median\n");
     fs::remove_all(dir);
     return 0;
 }
